The triangle oscillator always peaks in the middle of its period, and the table oscillator always passes the middle of its table there. Patches cannot lean a triangle towards a sawtooth, or stretch one half of a table against the other, without building their own phase. Give both kinds a Width input under ZORV_PORT_WIDTH, as the pulse has, holding the phase from -1 to +1 where the first half of the shape ends. It should accept signals, tolerate values beyond that range, and default to 0, where today's output must stay identical bit for bit.

The triangle's compute turns the phase directly into a height: `t` is `0.5 - phase` from phase 0 upwards and `phase + 0.5` below it. The turning point is therefore fixed at phase 0, and the rise and the fall each take exactly half the period. The table oscillator has the same rigidity in another form. It computes its position as `(phase + 1.0) * table.scale`, so phase 0 always lands on the middle of the table. Neither kind's port table offers anything that could move that point.

The pulse already has the right vocabulary. Its port table contains a `ZORV_PORT_WIDTH` input of signal type `ZV_SIGNAL_SIGNED`, expressed as a phase. Using the same port id with the same meaning on the triangle and the table oscillator means a user learns one idea: Width is the phase at which the first part of the period ends. It also means no new public identifier is needed.

Both kinds can share one piece of arithmetic, because what they need is the same bend of the phase. `SkewPhase` maps the stretch from -1 to the width onto -1 to 0, and the stretch from the width to +1 onto 0 to +1. The existing formulas then run on the bent phase instead of the plain one. I prefer this to writing separate slope formulas for the triangle, since the table oscillator would then need its own version of the same divisions and the two could drift apart.

The strongest constraint is that existing patches must sound the same, down to the bit. The form of the helper is chosen for that. It first takes `phase - middle`, then divides by `1.0 + middle` or `1.0 - middle`. With a width of 0 the subtraction returns the phase unchanged and the divisor is exactly 1.0, so the result is the phase itself. A more obvious form, such as adding 1 to the phase, scaling it and subtracting 1 again, would round small phases and could change the last bit of some frames.

Take a triangle with an amplitude of 1. At phase -0.25 the present code gives `t` = 0.25 and an output of 0.5. With a width of 0.5, the distance is -0.75, the divisor is 1.5 and the bent phase is -0.5, so `t` is 0 and the output is 0. At phase 0.5 the present output is 0, while the new one is 1, because the peak now sits there. With a width of 0 both phases give today's values.

For the table oscillator, consider a table of five values, whose scale is 2. At phase 0.5 the present position is 3, the fourth value. With a width of 0.5 the bent phase is 0 and the position is 2, the middle value. At phase 0 the position moves from 2 to about 1.33, because the first half of the table is now spread over three quarters of the period.

The ends of the range need care because a divisor can become 0 there. At a width of -1 the divisor `1.0 + middle` is 0, but that branch is taken only when the phase lies below the width, and the phase step keeps the phase at -1 or above. At a width of +1 the other divisor is 0, but the phase stays below +1 after a step, so the first branch is taken. The triangle becomes a falling sawtooth at -1 and a rising one at +1. The table oscillator reads only the second half of its table at -1 and only the first half at +1.

A connected signal can carry any value, so the helper limits the width itself with `ZVU_Clip` instead of relying on a conversion made when a port is set. That function returns its lower bound for not a number, so such a width behaves like -1 and produces a finite shape, not a poisoned output. The width is read per frame, just as the amplitude is, which makes modulation within a block work.

The stored phase must not be affected. Bending happens only where the output is computed, and the table oscillator still steps and writes back its plain single-precision phase before the helper is called. Someone who reads the Phase port, or changes Width while the unit runs, therefore sees the same phase progress as before. Writing the bent value back would feed the distortion into the next frame and alter the pitch.

The records need room for the new input. The triangle can use `ZVU_PulseUnit` with its own type id, which has exactly the extra part in front of the output. The table oscillator has its own struct and gains a `width` member. Offsets come from `offsetof`, so the port tables follow the records. With three kinds now having the same row, `WidthPort` states it once and the pulse uses it too, with identical contents. The triangle's remark that it starts at 0 and rises holds only for a width of 0, so that comment has to say so.

The cost is one subtraction, one addition or subtraction for the divisor, one division and a clip per frame in these two kinds. I accept that instead of adding a separate loop for a width of 0, which would double the code to be checked for equality. Both kinds also gain a port, so any check that counts their ports has to be looked at. The batch planner probably finds inputs through the port tables, in which case it picks up Width by itself, but that still has to be checked.

Tests should first pin equality: with Width left alone, both kinds must match the present formulas bit for bit over several blocks. Then a width of 0.5 should put the triangle's peak at phase 0.5 and the table's middle value at the same phase. Widths of -1, +1, values beyond them and not a number should give finite output, with values beyond the range matching the nearest end. A final case should compare the Phase port of two units that differ only in Width.

@@ -1,7 +1,8 @@
 // Phase-accumulator oscillators (sine, sawtooth, square, triangle, pulse,
 // impulse), the table readers and the two noise sources with the engine's
 // shared random generator. The waveforms are exact functions of the phase,
-// without band limiting.
+// without band limiting. The pulse, the triangle and the table oscillator
+// divide their period at a Width, a phase from -1 to +1.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,7 @@
 using WaveSineUnit = ZVU_WaveUnit<ZORV_UNIT_WAVE_SINE>;
 using WaveSawtoothUnit = ZVU_WaveUnit<ZORV_UNIT_WAVE_SAWTOOTH>;
 using WaveSquareUnit = ZVU_WaveUnit<ZORV_UNIT_WAVE_SQUARE>;
-using WaveTriangleUnit = ZVU_WaveUnit<ZORV_UNIT_WAVE_TRIANGLE>;
+using WaveTriangleUnit = ZVU_PulseUnit<ZORV_UNIT_WAVE_TRIANGLE>;  // it has a Width too
 using WaveImpulseUnit = ZVU_WaveUnit<ZORV_UNIT_WAVE_IMPULSE>;
 using WavePulseUnit = ZVU_PulseUnit<ZORV_UNIT_WAVE_PULSE>;
 
@@ -66,6 +67,24 @@
     ZVU_WriteBack(self->phase.zvv_Value, static_cast<float>(phase));
 }
 
+// The Width row of the kinds whose record has a part named width. It is 0
+// until it is set or connected: the two parts of the period are equally long.
+template <typename Record>
+constexpr ZorvPortDesc WidthPort() {
+    return ZVU_Port(ZORV_PORT_WIDTH, ZV_PORT_INPUT, ZV_SIGNAL_SIGNED, 1, offsetof(Record, width));
+}
+
+// The phase bent so that it passes 0 where the plain phase passes the width:
+// -1..width maps onto -1..0 and width..+1 onto 0..+1, each linearly. A width
+// outside -1..+1 is limited to it (not a number gives -1). A width of 0 gives
+// the phase itself, bit for bit: it subtracts 0 and divides by 1. For a phase
+// in -1 <= phase < +1 the divisor of the branch taken is never 0.
+double SkewPhase(double phase, float width) {
+    const double middle = ZVU_Clip(width, -1.0, 1.0);
+    const double distance = phase - middle;
+    return distance < 0.0 ? distance / (1.0 + middle) : distance / (1.0 - middle);
+}
+
 const ZorvPortDesc kWaveSinePorts[] = {
     ZVU_FrequencyPort<WaveSineUnit>(ZV_SIGNAL_FREQUENCY),
     ZVU_AmplitudePort<WaveSineUnit>(),
@@ -107,19 +126,24 @@
     RunPhaseBlock(self, [amplitude](int i, double phase, bool) { return phase < 0.0 ? -amplitude[i] : amplitude[i]; });
 }
 
-// Created at phase -0.5, so the wave starts at 0 and rises.
+// Created at phase -0.5, so with a Width of 0 the wave starts at 0 and rises.
 const ZorvPortDesc kWaveTrianglePorts[] = {
     ZVU_FrequencyPort<WaveTriangleUnit>(ZV_SIGNAL_FREQUENCY),
     ZVU_AmplitudePort<WaveTriangleUnit>(),
     ZVU_PhasePort<WaveTriangleUnit>(-0.5f, ZV_APPLY_AT_CREATE),
+    WidthPort<WaveTriangleUnit>(),
     ZVU_OutputPort<WaveTriangleUnit>(),
 };
 
+// Rises from phase -1 to the width, where it peaks, and falls from there to
+// the period's end: a width of +1 gives a rising sawtooth, -1 a falling one.
 void ComputeWaveTriangle(ZorvUnit* unit) {
     auto* self = reinterpret_cast<WaveTriangleUnit*>(unit);
     const float* amplitude = ZVU_Block(self->amplitude);
-    RunPhaseBlock(self, [amplitude](int i, double phase, bool) {
-        const double t = phase >= 0.0 ? 0.5 - phase : phase + 0.5;
+    const float* width = ZVU_Block(self->width);
+    RunPhaseBlock(self, [amplitude, width](int i, double phase, bool) {
+        const double skewed = SkewPhase(phase, width[i]);
+        const double t = skewed >= 0.0 ? 0.5 - skewed : skewed + 0.5;
         return static_cast<float>(2.0 * t * amplitude[i]);
     });
 }
@@ -128,7 +152,7 @@
     ZVU_FrequencyPort<WavePulseUnit>(ZV_SIGNAL_FREQUENCY),
     ZVU_AmplitudePort<WavePulseUnit>(),
     ZVU_PhasePort<WavePulseUnit>(),
-    ZVU_Port(ZORV_PORT_WIDTH, ZV_PORT_INPUT, ZV_SIGNAL_SIGNED, 1, offsetof(WavePulseUnit, width)),
+    WidthPort<WavePulseUnit>(),
     ZVU_OutputPort<WavePulseUnit>(),
 };
 
@@ -195,12 +219,16 @@
     return low + (high - low) * f;
 }
 
+// Width is the phase at which the reading passes the middle of the table: the
+// first half is read before it, the second half from there to the period's
+// end. Phase itself always runs evenly.
 struct WaveTableUnit {
     ZorvUnit unit;
     ZorvInputPart frequency;
     ZorvTablePort table;
     ZorvInputPart amplitude;
     ZorvVariablePart phase;
+    ZorvInputPart width;
     ZorvOutputPart output;
 };
 
@@ -209,6 +237,7 @@
     ZVU_Port(ZORV_PORT_TABLE, ZV_PORT_TABLE, 0, 1, offsetof(WaveTableUnit, table)),
     ZVU_AmplitudePort<WaveTableUnit>(),
     ZVU_PhasePort<WaveTableUnit>(),
+    WidthPort<WaveTableUnit>(),
     ZVU_OutputPort<WaveTableUnit>(),
 };
 
@@ -220,12 +249,14 @@
     if (!AttachedTable(self->table, &table)) return;
     const float* frequency = ZVU_Block(self->frequency);
     const float* amplitude = ZVU_Block(self->amplitude);
+    const float* width = ZVU_Block(self->width);
     const double twoOverRate = ZVU_TwoOverRate();
     float phase = self->phase.zvv_Value;
     for (int i = 0; i < ZORV_BLOCK; ++i) {
         ZVU_StepPhaseSingle(phase, twoOverRate, frequency[i]);
         ZVU_WriteBack(self->phase.zvv_Value, phase);
-        const float t = static_cast<float>((static_cast<double>(phase) + 1.0) * table.scale);
+        const double skewed = SkewPhase(phase, width[i]);
+        const float t = static_cast<float>((skewed + 1.0) * table.scale);
         self->output.zvo_Values[i] = static_cast<float>(ReadTable(table, t) * amplitude[i]);
     }
 }
